In fallback mode, the ROM set test accepts a statistics line whose ending is wrong: any text after the uncovered entry point count goes unnoticed. The line should be checked through its newline, as strictly as in interpreter-only mode, so a damaged report fails the test.

In interpreter-only mode the test compares the whole captured report with a literal string. In fallback mode it parses the report with sscanf and asserts that the result is 2. That result only counts the converted numbers. Once %zu has stored the second one, a mismatch in the remaining format text, " uncovered entry points\n", cannot change the result. The format therefore looks as if it checks the full line, but its tail is never verified.

Take a run with 2500000 interpreted instructions and 40 misses. If the report ended in "(0.00% native), 40 missed", sscanf would still return 2, both numbers would equal total_interp_insns and miss_count, and the test would pass. It would also pass if the line stopped right after "40". When the expected line is built from the same two counters and compared as text, both cases fail, while "40 uncovered entry points" followed by a newline passes.

I could add %n to the format and check that it was stored, but sscanf would still treat any run of whitespace as equal to one space, and the wording would still exist in two versions. Both modes expect the same sentence with different numbers, so one small helper can produce it: with two zeros for interpreter-only mode, and with the counters for fallback mode. The text comparison then covers the two separate equality checks on the parsed numbers. The lower bound of 100000 interpreted instructions has to stay, applied to total_interp_insns directly, because a matching line alone would not show that the run did real work.

One difference between the modes remains. exec_report probably has access to the interpreted-code profile as well, so in fallback mode I compare only the first line, including its newline, and make no claim about later output. If the newline is missing, find returns npos, adding 1 wraps to 0, and the empty substring fails the comparison. Printing the full capture on failure keeps such a case easy to diagnose. Interpreter-only mode keeps its comparison of the entire output.

@@ -92,6 +92,13 @@
 uint32_t rom_long(const std::vector<uint8_t>& image, uint32_t offset) {
     return uint32_t(image[offset]) << 24 | image[offset + 1] << 16 | image[offset + 2] << 8 |
            image[offset + 3];
+}
+
+// The statistics line exec_report prints for a run without native blocks, newline included.
+std::string statistics_line(uint64_t interpreted, uint64_t uncovered) {
+    return "[exec] native blocks 0, native instructions 0, interpreted instructions " +
+           std::to_string(interpreted) + " (0.00% native), " + std::to_string(uncovered) +
+           " uncovered entry points\n";
 }
 
 // The parameter goes straight to exec_init: 1 for interpreter only, 0 for the fallback that
@@ -218,23 +225,13 @@
     // Interpreter-only mode counts neither instructions nor misses, so the report is all zeros and
     // the checks on the miss list below do not apply.
     if (GetParam()) {
-        EXPECT_EQ(line, "[exec] native blocks 0, native instructions 0, interpreted instructions 0 "
-                        "(0.00% native), 0 uncovered entry points\n");
+        EXPECT_EQ(line, statistics_line(0, 0));
         return;
     }
-    unsigned long long interpreted = 0;
-    size_t uncovered = 0;
-    // The result 2 means both numbers were read, which also requires the fixed text before each of
-    // them to match.
-    ASSERT_EQ(sscanf(line.c_str(),
-                     "[exec] native blocks 0, native instructions 0, interpreted instructions "
-                     "%llu (0.00%% native), %zu uncovered entry points\n",
-                     &interpreted, &uncovered),
-              2)
-        << line;
-    EXPECT_EQ(interpreted, total_interp_insns);
-    EXPECT_GT(interpreted, 100000u);
-    EXPECT_EQ(uncovered, miss_count);
+    // Only the first line is compared, through its newline; without a newline it comes out empty.
+    std::string first_line = line.substr(0, line.find('\n') + 1);
+    EXPECT_EQ(first_line, statistics_line(total_interp_insns, miss_count)) << line;
+    EXPECT_GT(total_interp_insns, 100000u);
     // The entries the run must have met: the system program's reset, the game's start and
     // its vertical-blank handler; nothing from work RAM, every address even.
     for (uint32_t a : {rom_long(system_rom, 4), rom_long(program, 4), rom_long(program, 0x64)})
